The tests that wait for a download run to complete or to fail do so without any time limit. If a worker neither finishes nor gives up, the test hangs instead of failing, and says nothing about how far the run got. These waits should end after a generous limit with a failure that names the bytes stored. The give-up test must also stay safe when its wait ends unexpectedly, because it returns while the worker may still report into its local variables. Please also cover an interruption that arrives during a wait.

Three tests call `run.Wait(50ms, nullptr, nullptr)` and compare the result with `Complete` or `Failed`. The third argument is the interruption predicate, and passing `nullptr` means that nothing can end the wait except the run itself. Each assertion is therefore evaluated only if the run ends. A regression that leaves a worker retrying, or that loses the notification of its end, never reaches the comparison. This is a plausible failure, since `CDownloadFile` documents that time-outs are not counted as failed attempts unless they store no byte, so a worker that only times out, storing a few bytes each time, can go on for a very long time.

The remedy is already in the interface. `Wait` promises to ask its predicate at least every `interval`, so a predicate that becomes true at a deadline bounds the wait without a second thread. I prefer this to running `Wait` through `std::async` with a timed `wait_for`, because the future's destructor would still block on a stuck wait. Relying on a time limit in the test runner would stop the whole process and say nothing about the run.

I put the deadline in one fixture helper, `WaitForEnd`, so that the three tests cannot drift apart. It keeps the 50 ms interval and the absent progress handler, and its predicate compares `steady_clock` with a deadline 120 seconds ahead. When `Wait` returns `Interrupted`, only that deadline can have caused it, so the helper records a failure with the limit and the stored bytes from `run.Progress()`. That message matters because gtest has no readable form for the `End` enumeration. `Progress` may be called by the waiter, so reading it there respects the threading rules of `DownloadRun`.

Bounding the wait exposes a second problem in the give-up test. It declares `run` first, then `lock` and `reasons`, and its failure handler captures the last two by reference. Locals are destroyed in reverse order, so `reasons` and `lock` go before `run`, whose destructor is what stops the workers. On the normal path `StopWorkers` has already joined them. However, the wait is checked with `ASSERT_EQ`, which returns from the test before `StopWorkers` when the result is wrong. A worker that gives up at that moment would lock a destroyed mutex and append to a destroyed vector. Declaring `run` after both variables makes its destructor run first, and a short comment records why the order matters.

The completion test checks its wait with `EXPECT_EQ` and then calls `StopWorkers` unconditionally, so an unexpected result does not skip the join, and I leave its declarations alone. The progress test does use `ASSERT_EQ`, but that early return only leaves the workers to the destructor of `run`.

Take a worker that stalls after storing 4096 bytes of a 300000-byte package. Under the present lines, `Wait` keeps sleeping in 50 ms steps and `EXPECT_EQ` is never evaluated. With the helper, the predicate turns true after 120 seconds, `Wait` returns `Interrupted`, and the test reports that the run has not ended after 120 s, with 4096 bytes stored. The comparison with `Complete` then fails as well. For a healthy run that completes in one second, the predicate only ever answers false, the result is `Complete` as before, and no failure is recorded.

The bound depends on the predicate being asked again while the wait goes on. The existing interruption test answers true on the very first question, so it says nothing about later ones. I add a test whose worker is never started and whose predicate answers false twice and true on the third question. With a 1 ms interval the wait must return `Interrupted`, at least three questions must have been asked, and the worker must still be `Idle`. I compare the count with "at least" because the interface fixes only a minimum frequency.

The 120-second limit is deliberately far above what loopback transfers of a few hundred kilobytes should need, so that a slow machine does not cause false failures. It costs nothing when the tests pass, because `Wait` still returns as soon as the run ends.

@@ -23,6 +23,21 @@
         PlanSegmentsAt(Url("/" + name), FromUtf8((Downloads() / name).string()), size, 1, plan);
         return plan;
     }
+
+    // How the run ended, waited for two minutes at most: a run that neither completes nor
+    // fails by then is interrupted and fails the test, which would otherwise hang.
+    static DownloadRun::End WaitForEnd(DownloadRun& run) {
+        constexpr std::chrono::seconds limit = 120s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto end = run.Wait(50ms, nullptr, [deadline] {
+            return std::chrono::steady_clock::now() >= deadline;
+        });
+        if (end == DownloadRun::End::Interrupted) {
+            ADD_FAILURE() << "the run has not ended after " << limit.count() << " s, with "
+                          << run.Progress().stored << " bytes stored";
+        }
+        return end;
+    }
 };
 
 TEST_F(DownloadRunTest, TheWaitEndsWhenEverySegmentIsCompleteAndTheJoinIsTakenOnce) {
@@ -34,7 +49,7 @@
     run.Add(PlanOf("pkg.bin", 300000));
     run.StartWorkers();
 
-    EXPECT_EQ(run.Wait(50ms, nullptr, nullptr), DownloadRun::End::Complete);
+    EXPECT_EQ(WaitForEnd(run), DownloadRun::End::Complete);
     run.StopWorkers();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
@@ -54,7 +69,7 @@
     DownloadRun run;
     run.Add(plan);
     run.StartWorkers();
-    ASSERT_EQ(run.Wait(50ms, nullptr, nullptr), DownloadRun::End::Complete);
+    ASSERT_EQ(WaitForEnd(run), DownloadRun::End::Complete);
     run.StopWorkers();
     const CombinedProgress progress = run.Progress();
     EXPECT_NEAR(progress.percent, 50.0, 0.5);
@@ -70,9 +85,11 @@
     plan.options = transfer;
     PlanSegmentsAt("https://127.0.0.1:1/gone.bin", FromUtf8((Downloads() / "gone.bin").string()),
                    1000, 1, plan);
-    DownloadRun run;
+    // Before the run: its destructor stops the worker, whose report still uses them when an
+    // assertion leaves the test early.
     std::mutex lock;
     std::vector<std::string> reasons;
+    DownloadRun run;
     run.Subscribe([](const std::wstring&) {},
                   [&](std::int32_t code, const DownloadFailure& failure) {
                       std::lock_guard hold(lock);
@@ -82,7 +99,7 @@
     run.Add(plan);
     run.StartWorkers();
 
-    ASSERT_EQ(run.Wait(50ms, nullptr, nullptr), DownloadRun::End::Failed);
+    ASSERT_EQ(WaitForEnd(run), DownloadRun::End::Failed);
     run.StopWorkers();
     const DownloadFailure first = run.FirstFailure();
     EXPECT_NE(first.code, 0);
@@ -109,4 +126,17 @@
     EXPECT_EQ(plan.workers.front()->GetState(), DownloadState::Idle);
 }
 
+// An interruption that comes while the wait goes on is seen too: the wait keeps asking,
+// which is what bounds WaitForEnd.
+TEST_F(DownloadRunTest, AnInterruptionDuringTheWaitEndsIt) {
+    const DownloadPlan plan = PlanOf("never.bin", 1000);
+    DownloadRun run;
+    run.Add(plan);
+    int asked = 0;
+    const auto end = run.Wait(1ms, nullptr, [&] { return ++asked >= 3; });
+    EXPECT_EQ(end, DownloadRun::End::Interrupted);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(plan.workers.front()->GetState(), DownloadState::Idle);
+}
+
 }  // namespace
